The X-Plane link describes each dataref in several places: its name, its expected value type, and what its value should be in an error detail. Two of those are parallel lists whose matching order is held only by a comment. The sentence for an unusable value is written out separately in several functions, and so is the picking of a tank's array element.

Please describe each dataref once, with a wrong order caught at build time, and share the unusable-value wording and tank lookup between the reads. Results, troubles and detail texts must stay exactly as they are.

The link works with six datarefs, and what it knows about them is spread out. `DatarefName` holds a `Names` array, `ListedIds` holds a `Types` array, and the phrase for what each value should be sits inside whichever function reads it. Both arrays are indexed by `Dataref`, and the only thing that keeps them in step is the comment saying that the order of `Types` must match `Names`. Adding or moving a dataref therefore means finding all of these places by hand.

The cost of a slip is easy to show. If someone swaps the second and third entries of `Types` and leaves `Names` alone, everything still compiles. The lookup then expects `float` for `sim/flightmodel/weight/m_fuel`, and a list that correctly says `float_array` is refused as a bad answer. Boarding stops, and the detail blames X-Plane for a mistake in our own table.

The second repetition is the sentence for a value that cannot be used. `CheckLoaded`, the `bad` lambda in `TankCapacities`, `ReadBack` and `ReadPayload` each build the same text: "X-Plane's", the dataref name, "holds no", what was expected, and the quoted value. They also each set `Trouble::BadAnswer` themselves. The copies agree today, but nothing makes them agree.

The third is the per-tank loop. `TankCapacities` and `ReadBack` both walk `BoardingOrder`, cast `XPlaneTankElement[TankIndex(tank)]` to an index, check that the value is an array long enough for it, and fail with the tank's name when it is not. One loop states the check as a chain of refusals and the other as a conditional expression, so it takes a moment to see that they apply the same rule.

I want one table, `KnownDatarefs`, with a row per dataref holding its name, its value type and the phrase for its value. The phrase belongs in the row because it depends on the dataref and not on the function that happens to read it. For the two per-tank arrays the phrase is "tank level" or "tank share", and the tank's name is put in front when the sentence is built.

The table has to live in the unnamed namespace, because the shared helpers there need the row type. That namespace cannot name `Dataref`, which is a private enumeration of `XPlaneLink`, and I do not want to touch the header for this. So the order is checked from inside `DatarefName`, where the enumerators are accessible: one `static_assert` compares the table's size with `DatarefCount`, and one per row compares the row's name with the constant it should carry. A moved row then stops the build. These assertions tie names to positions; they do not prove that a value type is right. What they remove is the risk of a type drifting away from its name, since both now sit in the same row.

I considered keeping the two arrays and adding assertions to each. That would protect the names, but a bare list of types has nothing to compare itself with, because `float` and `float_array` each occur twice. A `switch` per property would be safe against reordering, but it would still spread each dataref over three functions. The table is shorter and puts the facts side by side.

For failures I add two small functions. `Fail` stores a trouble and a detail in a `WebProblem` and returns `std::nullopt`, so a function that returns an optional can return the call directly. `Unusable` builds the common sentence from a row and a value and passes it to `Fail` with `Trouble::BadAnswer`. Neither touches `cancelled`, which matters because `ReadValue` sets that flag from the reply before it looks at anything else. `ReadValue` and the `fail` lambda in `Lookup` make the same pair of assignments, so they go through `Fail` too and keep their own wording.

The per-tank loop becomes a template, `PerTank`, which takes the row, the value, the problem to fill and a function that turns one element into a figure. `ReadBack` passes `FuelPounds`. `TankCapacities` passes a lambda that refuses a share that is no number and otherwise multiplies it by the total. That lambda must not check the range of a share: today a share below zero or above one still yields a capacity, and the later tank check is what refuses it. I keep that comment next to the multiplication.

Take a fuel read that answers `[100.0,50.0]`. In the present code the left main tank uses element 0 and gets about 220.5 lb, then the right main tank asks for element 2, which an array of two elements lacks. `ReadBack` ends with `Trouble::BadAnswer` and the detail "X-Plane's sim/flightmodel/weight/m_fuel holds no right main tank level: [100.0,50.0]." With `PerTank` the same two steps happen in the same order: `TankElement` returns null for the right main tank, and `Unusable` joins "right main ", "tank level" and the quoted array into the identical sentence. `held.pounds` stays empty in both cases, so no partly filled array escapes.

`ReadPayload` needs more care, because it has two failure exits: one for a read that gave nothing, which may be a cancel, and one for a value that is no weight. I want a single exit that copies the reason out of `problem`. When a value did arrive, the reply was a usable answer, so `cancelled` is false and an unusable value still ends as `PayloadEnd::Failed`. If the payload comes back as `null`, the present code reports "X-Plane's sim/flightmodel/weight/m_fixed holds no payload weight: null." with `Trouble::BadAnswer`, and the new path reports the same. A cancelled read still ends as `PayloadEnd::Cancelled` with neither trouble nor detail copied.

The conversion of the payload moves into `PayloadPounds`, next to `FuelPounds`. It keeps the division by `plan::KilogramsPerPound` and the call to `AddStationWeight` from zero, so the rounding does not move. I keep it apart from `FuelPounds` on purpose: the payload is a whole number of pounds, while a tank level is a `double` that can carry a fraction.

Several things have to stay put. The order of requests in `TankCapacities` remains tank count, total capacity, shares, and too few tanks still returns before the second read without setting a trouble, because `ReadCapacities` reports that case as another layout from the count. `tanks` is still set as soon as the count is known to be an integer. In `ListedIds`, a missing `value_type` is still accepted, and a different one is refused with the same text. The sentence for an empty type code says "names no type code", which is a different statement, so it stays separate.

Since no behaviour changes, the existing tests of the link should hold without adjustment, and they are the main check. If I wanted more certainty, I would pin the full detail text for one unusable value of each kind: a type code that is no base64, a tank count that is a string, a total capacity below zero, a share array that is too short, a fuel level that is no number and a payload of `null`. Comparing whole sentences matters there, because a lost space between the tank's name and "tank level" would slip past a test that only looks at the trouble.

@@ -31,6 +31,27 @@
 // The API versions whose dataref paths this link knows, best first.
 constexpr std::array<const char*, 2> KnownVersions{"v2", "v1"};
 
+// What this link knows of a dataref before it asks X-Plane for anything.
+struct DatarefFacts {
+    const char* name;
+    // The "value_type" the lookup's list must give it, where the list gives one.
+    const char* valueType;
+    // What its value is, as a detail says it when an answer holds no such thing. For an array with
+    // an element per tank, the tank's name goes in front.
+    const char* holds;
+};
+
+// One row per dataref, indexed by XPlaneLink's Dataref. That enumeration is private to the link,
+// so DatarefName is where the compiler checks that every row stands in its place.
+constexpr std::array<DatarefFacts, 6> KnownDatarefs{{
+    {XPlaneAircraftDataref, "data", "aircraft type code"},
+    {XPlaneFuelDataref, "float_array", "tank level"},
+    {XPlanePayloadDataref, "float", "payload weight"},
+    {XPlaneTankCountDataref, "int", "number of tanks"},
+    {XPlaneFuelCapacityDataref, "float", "fuel capacity"},
+    {XPlaneTankRatioDataref, "float_array", "tank share"},
+}};
+
 // Returns an empty string when the text is all blanks, as an all-blank type code would be.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -95,6 +116,59 @@
     // NaN, infinities, negatives and figures too large for the planner's 32-bit pounds are refused
     // by UsablePounds after the unit change.
     return UsablePounds(kilograms.get<double>() / plan::KilogramsPerPound);
+}
+
+// Whole pounds of payload from X-Plane's kilograms, rounded as AddStationWeight rounds a station's
+// weight. Empty when the value is not a number, or is no weight AddStationWeight takes.
+std::optional<std::int32_t> PayloadPounds(const json& kilograms) {
+    if (!kilograms.is_number()) {
+        return std::nullopt;
+    }
+    return AddStationWeight(0, kilograms.get<double>() / plan::KilogramsPerPound);
+}
+
+// Records why a step gives nothing. `cancelled` is left as the request set it. The nullopt lets a
+// function that returns an optional return the call itself.
+std::nullopt_t Fail(WebProblem& problem, Trouble trouble, std::string detail) {
+    problem.trouble = trouble;
+    problem.detail = std::move(detail);
+    return std::nullopt;
+}
+
+// Records that X-Plane answered the dataref with a value that is not what it should hold. `whose`
+// goes in front of what is missing: "left main " for one tank's element, with its blank.
+std::nullopt_t Unusable(WebProblem& problem, const DatarefFacts& dataref, const json& value,
+                        const std::string& whose = {}) {
+    return Fail(problem, Trouble::BadAnswer,
+                std::string("X-Plane's ") + dataref.name + " holds no " + whose + dataref.holds +
+                    ": " + Quote(value) + ".");
+}
+
+// The tank's element of an array dataref, where XPlaneTankElement places it. Null when the value
+// is no array, or is too short to have that element.
+const json* TankElement(const json& value, Tank tank) {
+    const auto element = static_cast<std::size_t>(XPlaneTankElement[TankIndex(tank)]);
+    return value.is_array() && element < value.size() ? &value[element] : nullptr;
+}
+
+// One figure per tank from an array dataref's value, indexed by TankIndex. `figure` turns a tank's
+// element into its figure, or gives an empty optional when it cannot. The first tank in
+// BoardingOrder without a figure ends it: nothing is returned, and `problem` names that tank and
+// quotes the whole array up to QuoteLength.
+template <typename Figure>
+std::optional<std::array<double, TankCount>> PerTank(const DatarefFacts& dataref,
+                                                     const json& value, WebProblem& problem,
+                                                     Figure figure) {
+    std::array<double, TankCount> figures{};
+    for (Tank tank : BoardingOrder) {
+        const json* element = TankElement(value, tank);
+        const std::optional<double> found = element != nullptr ? figure(*element) : std::nullopt;
+        if (!found) {
+            return Unusable(problem, dataref, value, std::string(TankName(tank)) + " ");
+        }
+        figures[TankIndex(tank)] = *found;
+    }
+    return figures;
 }
 
 // A capacity in pounds as the details quote it: "8613.8".
@@ -294,10 +368,6 @@
 std::optional<std::string> XPlaneLink::ListedIds(
     const json& list, const std::vector<Dataref>& missing,
     std::array<std::optional<Found>, DatarefCount>& got) {
-    // Indexed by Dataref, so its order must match Names in DatarefName; a missing "value_type" is
-    // accepted, a different one refused.
-    static constexpr std::array<const char*, DatarefCount> Types{
-        "data", "float_array", "float", "int", "float", "float_array"};
     for (const json& entry : list) {
         const json* entryName = Member(entry, "name");
         // An entry that is no object, or has no "name", matches nothing and is skipped.
@@ -314,8 +384,10 @@
         if (id == nullptr || !id->is_number_unsigned()) {
             return "X-Plane gives " + name + " no usable id.";
         }
-        if (type != nullptr && *type != Types[*which]) {
-            return "X-Plane's " + name + " holds " + Quote(*type) + ", not " + Types[*which] + ".";
+        // A missing "value_type" is accepted, a different one refused.
+        const char* const wanted = KnownDatarefs[*which].valueType;
+        if (type != nullptr && *type != wanted) {
+            return "X-Plane's " + name + " holds " + Quote(*type) + ", not " + wanted + ".";
         }
         // Lists before X-Plane 12.4.3 say nothing of writing: the write tells.
         const Found found{id->get<std::uint64_t>(), writable == nullptr || *writable == true};
@@ -378,8 +450,7 @@
     // Set before any other check so the caller can tell a cancel from a failure whatever follows.
     problem.cancelled = reply.end == WebEnd::Cancelled;
     auto fail = [&](Trouble trouble, std::string detail) {
-        problem.trouble = trouble;
-        problem.detail = std::move(detail);
+        Fail(problem, trouble, std::move(detail));
         return false;
     };
     // Without a flight (or with an aircraft that lacks one) X-Plane does not
@@ -413,10 +484,19 @@
 }
 
 const char* XPlaneLink::DatarefName(Dataref which) {
-    static constexpr std::array<const char*, DatarefCount> Names{
-        XPlaneAircraftDataref,  XPlaneFuelDataref,         XPlanePayloadDataref,
-        XPlaneTankCountDataref, XPlaneFuelCapacityDataref, XPlaneTankRatioDataref};
-    return Names[which];
+    // Holds the order of KnownDatarefs to the enumeration: a row that is missing or out of its
+    // place does not compile.
+    constexpr auto rowNames = [](Dataref row, std::string_view name) {
+        return KnownDatarefs[row].name == name;
+    };
+    static_assert(KnownDatarefs.size() == DatarefCount);
+    static_assert(rowNames(Aircraft, XPlaneAircraftDataref));
+    static_assert(rowNames(Fuel, XPlaneFuelDataref));
+    static_assert(rowNames(Payload, XPlanePayloadDataref));
+    static_assert(rowNames(Tanks, XPlaneTankCountDataref));
+    static_assert(rowNames(FuelCapacity, XPlaneFuelCapacityDataref));
+    static_assert(rowNames(TankRatios, XPlaneTankRatioDataref));
+    return KnownDatarefs[which].name;
 }
 
 // Lookup asks for all missing datarefs in one request, so at most one is left.
@@ -442,17 +522,14 @@
         found_.fill(std::nullopt);
     }
     if (!reply.Ok()) {
-        problem.trouble = TroubleOf(reply);
-        problem.detail = RequestFailureText(Simulator, action, reply);
-        return std::nullopt;
+        return Fail(problem, TroubleOf(reply), RequestFailureText(Simulator, action, reply));
     }
     // A "data" member that is present, even as null, is returned; only its absence is a bad
     // answer.
     const json* data = Member(reply.json, "data");
     if (data == nullptr) {
-        problem.trouble = Trouble::BadAnswer;
-        problem.detail = "X-Plane's answer to " + action + " holds no value.";
-        return std::nullopt;
+        return Fail(problem, Trouble::BadAnswer,
+                    "X-Plane's answer to " + action + " holds no value.");
     }
     return *data;
 }
@@ -475,9 +552,7 @@
     }
     const std::optional<std::string> typeCode = XPlaneTypeCode(*value);
     if (!typeCode) {
-        problem.trouble = Trouble::BadAnswer;
-        problem.detail = std::string("X-Plane's ") + XPlaneAircraftDataref +
-                         " holds no aircraft type code: " + Quote(*value) + ".";
+        Unusable(problem, KnownDatarefs[Aircraft], *value);
         return check;
     }
     check.loadedAircraft = *typeCode;
@@ -521,19 +596,12 @@
 // pounds, a full wing would be 3,907 lb, less than half of that.
 std::optional<std::array<double, TankCount>> XPlaneLink::TankCapacities(
     const CancelFlag& cancel, std::optional<std::int64_t>& tanks, WebProblem& problem) {
-    // Returns an empty optional after recording the value that could not be used.
-    auto bad = [&](const char* name, const std::string& what, const json& value) {
-        problem.trouble = Trouble::BadAnswer;
-        problem.detail =
-            std::string("X-Plane's ") + name + " holds no " + what + ": " + Quote(value) + ".";
-        return std::nullopt;
-    };
     const std::optional<json> count = ReadValue(Tanks, cancel, problem);
     if (!count) {
         return std::nullopt;
     }
     if (!count->is_number_integer()) {
-        return bad(XPlaneTankCountDataref, "number of tanks", *count);
+        return Unusable(problem, KnownDatarefs[Tanks], *count);
     }
     // Set only when the count is an integer; ReadCapacities uses it to tell another layout from a
     // failed request.
@@ -549,25 +617,22 @@
     }
     const std::optional<double> totalPounds = FuelPounds(*total);
     if (!totalPounds) {
-        return bad(XPlaneFuelCapacityDataref, "fuel capacity", *total);
+        return Unusable(problem, KnownDatarefs[FuelCapacity], *total);
     }
     const std::optional<json> ratios = ReadValue(TankRatios, cancel, problem);
     if (!ratios) {
         return std::nullopt;
     }
-    std::array<double, TankCount> capacity{};
-    // Each tank's share is read from the element XPlaneTankElement gives it, in BoardingOrder.
-    for (Tank tank : BoardingOrder) {
-        const auto element = static_cast<std::size_t>(XPlaneTankElement[TankIndex(tank)]);
-        if (!ratios->is_array() || element >= ratios->size() || !(*ratios)[element].is_number()) {
-            return bad(XPlaneTankRatioDataref, std::string(TankName(tank)) + " tank share",
-                       *ratios);
+    // Each tank's capacity is its share of the total.
+    auto capacityOf = [&](const json& share) -> std::optional<double> {
+        if (!share.is_number()) {
+            return std::nullopt;
         }
         // A share below zero or above one gives a capacity the tank check
         // refuses as far from the model's.
-        capacity[TankIndex(tank)] = *totalPounds * (*ratios)[element].get<double>();
-    }
-    return capacity;
+        return *totalPounds * share.get<double>();
+    };
+    return PerTank(KnownDatarefs[TankRatios], *ratios, problem, capacityOf);
 }
 
 TankPounds XPlaneLink::ReadCapacities(const CancelFlag& cancel, const WaitReport& report) {
@@ -621,23 +686,8 @@
     if (!levels) {
         return held;
     }
-    std::array<double, TankCount> heldPounds{};
-    for (Tank tank : BoardingOrder) {
-        const auto element = static_cast<std::size_t>(XPlaneTankElement[TankIndex(tank)]);
-        // Any tank element that is missing or not usable pounds ends the read-back as a bad
-        // answer, quoting the whole array up to QuoteLength.
-        const std::optional<double> pounds = levels->is_array() && element < levels->size()
-                                                 ? FuelPounds((*levels)[element])
-                                                 : std::nullopt;
-        if (!pounds) {
-            held.problem.trouble = Trouble::BadAnswer;
-            held.problem.detail = std::string("X-Plane's ") + XPlaneFuelDataref + " holds no " +
-                                  TankName(tank) + " tank level: " + Quote(*levels) + ".";
-            return held;
-        }
-        heldPounds[TankIndex(tank)] = *pounds;
-    }
-    held.pounds = heldPounds;
+    // Any tank element that is missing or not usable pounds ends the read-back as a bad answer.
+    held.pounds = PerTank(KnownDatarefs[Fuel], *levels, held.problem, FuelPounds);
     return held;
 }
 
@@ -664,26 +714,20 @@
     TellStep(report, "Reading the payload from X-Plane...", 1, web_.RequestLimit());
     WebProblem problem;
     const std::optional<json> kilograms = ReadValue(Payload, cancel, problem);
-    if (!kilograms) {
-        // A cancel carries no trouble or detail; only a failed read passes on its reason.
+    const std::optional<std::int32_t> total =
+        kilograms ? PayloadPounds(*kilograms) : std::nullopt;
+    if (kilograms && !total) {
+        // The read itself succeeded, so `problem` is not a cancel and ends as a failure below.
+        Unusable(problem, KnownDatarefs[Payload], *kilograms);
+    }
+    if (!total) {
+        // A cancel carries no trouble or detail; a failed read and a value that is no weight pass
+        // on their reason.
         result.end = problem.cancelled ? PayloadEnd::Cancelled : PayloadEnd::Failed;
         if (!problem.cancelled) {
             result.trouble = problem.trouble;
             result.detail = problem.detail;
         }
-        return result;
-    }
-    // The kilograms are turned into pounds and passed through AddStationWeight from zero; an empty
-    // result is treated as no usable weight.
-    const std::optional<std::int32_t> total =
-        kilograms->is_number()
-            ? AddStationWeight(0, kilograms->get<double>() / plan::KilogramsPerPound)
-            : std::nullopt;
-    if (!total) {
-        result.end = PayloadEnd::Failed;
-        result.trouble = Trouble::BadAnswer;
-        result.detail = std::string("X-Plane's ") + XPlanePayloadDataref +
-                        " holds no payload weight: " + Quote(*kilograms) + ".";
         return result;
     }
     result.totalPounds = *total;
